There is no way to see how a screen looks to someone who cannot tell certain hues apart, short of changing colours by hand. Please add a development setting, the environment variable UI_COLOR_PREVIEW, that takes grayscale, protanopia, deuteranopia or tritanopia. It should change the colours handed to the drawing layer by `cgColor` to that appearance, keeping alpha and the gray or RGB model. A colour's own components, equality and description must not change. With the variable unset or holding another value, drawing must stay exactly as it is today.

Today `cgColor` is a single conditional expression: a gray colour becomes `cg::Color::white(r_, a_)` and any other becomes `cg::Color::rgb(r_, g_, b_, a_)`. The stored components go to the drawing layer untouched, and nothing in that path lets a developer ask how the result looks without full colour vision. The only way to find out is to alter the colours themselves, which also alters what every component reader sees.

This function is the right place for the setting because it is where a `ui::Color` turns into something that can be drawn. The text field fills with `color->cgColor()` and with a translucent tint converted the same way, and the overlay progress view converts its colours through `cgColor` too. Those screens can therefore follow the setting without any change of their own.

I considered applying the preview in the constructor, next to `clamp01`, since every colour passes through there. That would be wrong, because the stored components would then be the simulated ones. Two different colours could become equal, `getRed` would report values that nobody passed in, and `colorWithAlphaComponent` would simulate a colour that had been simulated already. The preview concerns appearance, so it belongs at the conversion and not in the value.

An environment variable suits the purpose better than a function call. The setting is for a developer starting the program, no code needs to be written to use it, and the public interface of the class stays as it is. I read the variable once, on the first conversion of an RGB colour, through a function-local static. The named colours already rely on the same guarantee, that only one thread performs the initialisation. It also means that the appearance cannot switch halfway through drawing a screen.

All four appearances can be expressed as a 3x3 matrix applied to linear RGB, so a small constant table of names and matrices covers them with one piece of arithmetic. For grayscale the three rows are identical and hold the luminance weights 0.2126, 0.7152 and 0.0722. The other three are full-severity dichromacy matrices, and no branch per appearance is needed.

The matrices are meant for linear light, while the stored components are gamma-encoded. Multiplying the encoded values directly would be shorter, but it would give brightness that is clearly off for saturated colours, and brightness is exactly what a grayscale preview should show. So I treat device RGB as sRGB, decode each component, multiply, and encode again. Some matrix entries are negative, so a result can fall below 0 or above 1. `clamp01` on the encoded value handles both ends, because the encoding function increases steadily and uses its straight segment for negative input.

Take red, with components 1, 0, 0 and alpha 1. At present `cgColor` gives RGB 1, 0, 0, 1. With grayscale selected, the linear luminance is 0.2126, which encodes to about 0.498, so the result is RGB 0.498, 0.498, 0.498 with alpha 1. Green, at 0, 1, 0, has luminance 0.7152 and comes out at about 0.862. The two remain easy to tell apart by brightness, and that is the sort of fact the preview is meant to reveal.

With protanopia selected, the same red has linear results of 0.152286, 0.114503 and -0.003882. The first two encode to about 0.427 and 0.373, and the third is clamped to 0. The result is a dark olive, still with alpha 1. This example is useful because it exercises the clamp as well as the matrix.

Gray colours skip the preview entirely. Each matrix row adds up to 1 apart from rounding in the sixth decimal, so a gray would come out essentially unchanged anyway, and skipping it keeps the white level exact. RGB colours stay RGB even in grayscale, with three equal components, because the header promises that `cgColor` keeps the model. A drawing-layer colour that suddenly had two components instead of four could mislead code that indexes `components()`.

`description` needs attention, because it currently asks `cgColor()` for the text. If I left that alone, red would print its simulated components under a preview, and a log or a `%@` format would name a colour that does not exist in the program. I move the plain conversion into a helper that both functions use, so `description` always prints the colour's own components. For red that is still the text `UIDeviceRGBColorSpace 1 0 0 1`, whatever the setting is.

`getRed` needs no new logic, since it copies `r_`, `g_`, `b_` and `a_` straight to its outputs, but I want a comment there saying that it ignores the preview on purpose. The activity indicator code reads its colour through `getRed`, so anything it draws from those numbers probably keeps its real hue. Changing `getRed` to suit that one use would damage every caller that wants the actual components, so it stays as it is.

The other direction, `colorWithCGColor`, has a consequence worth recording. A colour rebuilt from a previewed `cg::Color` holds the drawn components and not the ones it started with, and converting it again applies the preview a second time. In grayscale that changes nothing beyond rounding, while the dichromacy matrices may shift it a little further. I accept this in a setting used only for development, and a comment at the function says so. It still has to be checked whether any code saves colours by way of `cgColor`, because such data should not be written while a preview is on.

An unset variable leaves the table lookup with no match, and so does a value that is not one of the four names, including an empty string or `Grayscale` with a capital. In those cases `cgColor` returns the same `white` or `rgb` value as at present, with no arithmetic on the components, so comparisons of exact values in existing tests are not disturbed. The extra cost for an RGB colour is then a check of an initialised static and a pointer test.

Because the variable is read once per process, a test of the preview should run in a process that sets it before any colour is converted. Under grayscale it should pin that red gives three equal components near 0.498 in the RGB model, that alpha such as 0.6 survives, and that gray 0.5 stays exactly 0.5. It should also pin that `description`, `getRed` and `isEqual` answer for red as they do without the variable. A protanopia case for red with a blue of exactly 0 covers the clamp, and a run with an unknown name should give the plain components.

@@ -4,11 +4,18 @@
  * colour is gray or RGB. That flag then decides whether getWhite answers, which drawing-layer
  * colour is made and whether two colours with equal components count as equal. Gray colours store
  * their white level in red, green and blue alike, so component readers need no special case.
+ *
+ * For development, the environment variable UI_COLOR_PREVIEW shows RGB colours as they look without
+ * full colour vision. It takes grayscale, protanopia, deuteranopia or tritanopia; any other value
+ * counts as unset. Only cgColor follows it: components, equality, hash and description do not.
  */
 #include "ui/Color.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace ui {
 
@@ -18,6 +25,71 @@
 
 ColorPtr gray(double white, double alpha) { return std::make_shared<const Color>(white, white, white, alpha, true); }
 ColorPtr rgb(double r, double g, double b) { return std::make_shared<const Color>(r, g, b, 1, false); }
+
+// One appearance that UI_COLOR_PREVIEW can ask for. The matrix takes linear red, green and blue to
+// the linear components that are shown, one row for each.
+struct Preview {
+  std::string_view name;
+  double matrix[3][3];
+};
+
+// Each row adds up to 1 but for rounding, so equal components stay equal and keep their level.
+constexpr Preview kPreviews[] = {
+    // The luminance weights of sRGB.
+    {"grayscale",
+     {{0.2126, 0.7152, 0.0722},
+      {0.2126, 0.7152, 0.0722},
+      {0.2126, 0.7152, 0.0722}}},
+    // Dichromacy at full severity.
+    {"protanopia",
+     {{0.152286, 1.052583, -0.204868},
+      {0.114503, 0.786281, 0.099216},
+      {-0.003882, -0.048116, 1.051998}}},
+    {"deuteranopia",
+     {{0.367322, 0.860646, -0.227968},
+      {0.280085, 0.672501, 0.047413},
+      {-0.011820, 0.042940, 0.968881}}},
+    {"tritanopia",
+     {{1.255528, -0.076749, -0.178779},
+      {-0.078411, 0.930809, 0.147602},
+      {0.004733, 0.691367, 0.303900}}},
+};
+
+const Preview* findPreview(const char* name) {
+  if (!name) return nullptr;
+  for (const Preview& preview : kPreviews) {
+    if (preview.name == name) return &preview;
+  }
+  return nullptr;
+}
+
+// Null when no preview is asked for. The variable is read once, so the appearance cannot change
+// while the program runs.
+const Preview* activePreview() {
+  static const Preview* const preview = findPreview(std::getenv("UI_COLOR_PREVIEW"));
+  return preview;
+}
+
+// Device RGB is taken to be sRGB here.
+double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double fromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// The drawing-layer colour with the components as they are stored.
+cg::Color plainCGColor(const Color& c) {
+  return c.isGray() ? cg::Color::white(c.red(), c.alpha()) : cg::Color::rgb(c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// The drawing-layer colour of an RGB colour under a preview. It stays RGB, even in grayscale.
+cg::Color previewedCGColor(const Preview& preview, const Color& c) {
+  const double linear[3] = {toLinear(c.red()), toLinear(c.green()), toLinear(c.blue())};
+  double shown[3];
+  for (int i = 0; i < 3; ++i) {
+    const double* row = preview.matrix[i];
+    // Some weights are negative, so the sum can leave the range at either end.
+    shown[i] = clamp01(fromLinear(row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2]));
+  }
+  return cg::Color::rgb(shown[0], shown[1], shown[2], c.alpha());
+}
 
 }  // namespace
 
@@ -100,6 +172,8 @@
   return std::make_shared<const Color>(r_, g_, b_, alpha, gray_);
 }
 
+// Gives the stored components, whatever UI_COLOR_PREVIEW says, so that callers can compute with the
+// real colour.
 bool Color::getRed(double* red, double* green, double* blue, double* alpha) const {
   if (red) *red = r_;
   if (green) *green = g_;
@@ -117,8 +191,14 @@
   return true;
 }
 
-cg::Color Color::cgColor() const { return gray_ ? cg::Color::white(r_, a_) : cg::Color::rgb(r_, g_, b_, a_); }
-
+// Gray colours look the same in every preview, so they skip it and keep their exact level.
+cg::Color Color::cgColor() const {
+  const Preview* preview = gray_ ? nullptr : activePreview();
+  return preview ? previewedCGColor(*preview, *this) : plainCGColor(*this);
+}
+
+// Under a preview, a colour taken back from cgColor holds the components that were drawn, not the
+// ones it was made from.
 ColorPtr Color::colorWithCGColor(const cg::Color& color) {
   const double* c = color.components();
   // Gray carries two components, white then alpha; any other model is read as red, green, blue,
@@ -127,7 +207,8 @@
   return colorWithRed(c[0], c[1], c[2], c[3]);
 }
 
-std::string Color::description() const { return cgColor().description(); }
+// Names the colour itself, so it does not go through cgColor, which a preview may change.
+std::string Color::description() const { return plainCGColor(*this).description(); }
 
 bool Color::isEqual(const ns::Object& other) const {
   const auto* o = dynamic_cast<const Color*>(&other);
